The shared light, projector and shadow tests cull at full strength: the fixture's cull helper passes a fade of 1 on every call, and distance fading is left to tests that run outside the shared set. A light or a shadow that ignored the caller's fade, or a shadow that stayed visible past its fade distance, could go unnoticed. Please have the shared tests cover, for each of the three kinds, the caller's fade combined with the geom's opacity, the far fade with the kinds' different lengths, and the near fade, including what an orthographic camera does with both distance fades.

The fixture's Cull helper hands the geom a literal 1.0f as its last argument, and that argument is the fade the caller of eGeom::Cull supplies. The helper lets a test choose the redraw count and the bin mask, but not the fade. As a result, a test that goes through the helper cannot tell a geom that multiplies the caller's fade into its entry from a geom that drops it.

Distance fading has a similar hole. The comment above the fixture lists distance fade among the things that differ between the kinds and are therefore tested outside the parameterised set. The length of the fade does differ, but the rule that there is one applies to all three kinds. A rule for all three belongs in the tests that run once per Kind, with the difference carried as data.

The class headers state the difference clearly. A projector and a shadow multiply their distance fade by ComputeFadeFactor(fade distance, d, 1), so they vanish over the single unit past the fade distance. A light has no such extra factor and fades only by distance and opacity, which means over the m_fFadeRange of its template. One boolean in Kind captures this, and the test can derive both expectations from it.

I prefer that boolean to a separate test for the shadow. A separate test would repeat the same distances and settings, and it would leave the light without the opposite expectation, namely that it is still drawn where the other two are gone. With the flag next to the render switch and the key bit, a new kind also has to state which fade it uses, because the field sits in the middle of the initialiser.

The tests need templates with chosen fade settings, whereas Placed only takes a Kind and makes a default template itself. I split it: the Kind version makes the template and passes it on, and a second version takes a template that is already set up. The step that hangs a shadow under a parent stays in one place, so both versions give a shadow the parent it needs. Existing calls with a Kind keep their meaning and their default distance of 10.

For the caller's fade I add a last parameter to Cull with a default of 1.0f, so the calls written today send what they send now. The fade comes after the bin mask, so a test that passes a fade has to spell the mask too. I therefore give the default mask a name in the fixture instead of repeating eCameraBins::ALL_BINS & ~0x08u. The value is the same, and the comment about leaving out 0x08 moves to the constant.

The first new test isolates the two multipliers. It puts m_fFarFadeStart at 1000 while the geom stands at 10 units, so distance should take nothing off and a plain cull gives a fade byte of 255. At present the helper can only produce that full-strength cull. With a caller's fade of 0.75 the byte is 191, because 0.75 times 255 is 191.25. An opacity of 0.75 with a caller's fade of 1 gives 191 as well.

With both at 0.75 the product is 0.5625, and 255 times that is 143.4375, so the entry must hold 143. An implementation that took only one of the two factors would show 191 instead. I chose 0.75 on purpose: both products have a fraction below one half, so the expectations do not hinge on truncation as opposed to rounding. Finally, a caller's fade of 0 at full opacity must leave the list empty, which is a separate cause from an opacity of 0.

The far fade test gives every kind the same settings, a fade distance of 20 and a range of 50, so any difference in the results comes from the kind. At 19.5 units no extra factor applies and the byte must match ComputeFade. At 20.5 the one-unit ramp is half used up, so the projector and the shadow must show half of what ComputeFade gives, while the light shows all of it.

To put numbers on that, assume the camera's distance scale is 1, which is probably the case here. The template's range then leaves 0.99 at 20.5 units. A caller's fade of 0.5 gives the light 0.495 of 255, which is 126, and the projector or shadow half of that, which is 63. The test itself asks ComputeFade for the base value, so it does not depend on that scale being exactly 1 and pins only the factor on top.

At 21.5 units the one-unit ramp is over, so the projector and the shadow must add nothing, yet the light must still add its entry, because its 50-unit range has barely begun. I use 21.5 rather than exactly 21 so that a tiny error in a shadow's position, which is composed with its parent's, cannot turn a zero into a very small positive fade. The same geom under an orthographic camera must come back at 255, because such a camera measures no distance.

The near fade needs its own test, because its settings would hide the geoms in the others. Per the declarations in eDynamicGeom, the near fade stays at 0 up to the near end minus the range. With an end of 1000 and a range of 10, a geom at 10 units is far inside the hidden part, so no kind may add an entry. Orthographic cameras skip the near tests altogether, so after SetOrthoSize the same geom must be drawn at full strength.

Each distance in the far fade test gets its own geom instead of one that is moved about. Make adopts every template it receives and TearDown deletes it, so a template cannot be shared between two geoms. A small lambda that makes and sets up a fresh template for each distance respects that rule. The repeated culls of a single geom are safe, because the helper raises the stamp on each call.

The fixture comment has to follow. Distance fade can no longer be listed simply as something the separate tests cover, so the comment now says that the fades are part of the shared rules and that the projector's default fade settings remain with the others. The comment on Kind also has to mention the fade length. No engine behaviour changes here: the new checks rest on what the class headers already promise about fading.

@@ -23,7 +23,8 @@
 
 // Culls lights, projectors and shadows into draw lists and checks the entries, then writes their
 // template records and reads them back. The parameterised tests run the shared rules once per
-// Kind, and the others cover what differs: radius and statistics, distance fade, the parent's
+// Kind, the fades among them, and the others cover what differs: radius and statistics, the
+// projector's default fade settings, the parent's
 // flags. Each cull goes through the fixture's Cull, which makes a new list and a new stamp, so the
 // count it returns belongs to that call alone. Render flags and statistics are static, so SetUp
 // resets them. The fixture owns both geoms and templates and deletes the geoms first.
@@ -34,11 +35,15 @@
 }
 
 // What differs between the kinds in the shared tests: the render flag that switches the kind off,
-// the key bit its entries carry and a maker for a template with default settings.
+// the key bit its entries carry, the length of its far fade and a maker for a template with
+// default settings.
 struct Kind {
     const char* name;
     uint32_t renderSwitch;
     uint16_t key;
+    // True when the kind vanishes over the one unit past its fade distance, whatever the fade
+    // range of its template; false when only that range counts.
+    bool unitFade;
     std::function<eDynamicGeomTemplate*()> makeTemplate;
 };
 
@@ -74,7 +79,11 @@
     }
     // Shadows need a parent to be culled in.
     eDynamicGeom* Placed(const Kind& kind, float distance = 10.0f) {
-        eDynamicGeom* geom = Make(kind.makeTemplate(), distance);
+        return Placed(kind.makeTemplate(), distance);
+    }
+    // The same from a template whose settings the test has chosen; taken over as in Make.
+    eDynamicGeom* Placed(eDynamicGeomTemplate* t, float distance) {
+        eDynamicGeom* geom = Make(t, distance);
         if (geom->IsA(eShadow::Type())) Parent()->AddChild(geom, -1);
         return geom;
     }
@@ -86,14 +95,16 @@
         return parent;
     }
     // The default mask leaves out 0x08, since these geoms add nothing to bins that have it.
-    int Cull(eDynamicGeom* geom, int redraw = 0, uint32_t binMask = eCameraBins::ALL_BINS & ~0x08u) {
+    static constexpr uint32_t PLAIN_BINS = eCameraBins::ALL_BINS & ~0x08u;
+    // The fade is the caller's, on top of the geom's own opacity and its distance fade.
+    int Cull(eDynamicGeom* geom, int redraw = 0, uint32_t binMask = PLAIN_BINS, float fade = 1.0f) {
         // Replaces the list of the call before, so a reference taken from GetEntry is valid only
         // until the next Cull.
         m_bins = std::make_unique<eCameraBins>(binMask, nullptr);
         // The stamp goes up on each call, because a geom ignores a second cull with a stamp it has
         // already seen.
         geom->Cull(++m_nStamp, &m_camera, nullptr, m_bins.get(), mFrustum::CLIP_INSIDE, redraw, nullptr,
-                   1.0f);
+                   fade);
         return m_bins->GetCount();
     }
 
@@ -159,14 +170,81 @@
     EXPECT_TRUE(log.Asserted("nClipFlags != mFrustum::CLIP_OUTSIDE"));
 }
 
+TEST_P(RedrawGeomTest, TheCallersFadeAndTheOpacityMultiply) {
+    eDynamicGeomTemplate* t = GetParam().makeTemplate();
+    // Far beyond the geom's 10 units, so the distance takes nothing off.
+    t->m_fFarFadeStart = 1000.0f;
+    eDynamicGeom* geom = Placed(t, 10.0f);
+    ASSERT_EQ(Cull(geom), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, 255);
+    // Each alone: 0.75 x 255 = 191.25.
+    ASSERT_EQ(Cull(geom, 0, PLAIN_BINS, 0.75f), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, 191) << "the caller's fade";
+    geom->SetFade(0.75f);
+    ASSERT_EQ(Cull(geom), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, 191) << "the opacity";
+    // Both: 0.5625 x 255 = 143.4375.
+    ASSERT_EQ(Cull(geom, 0, PLAIN_BINS, 0.75f), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, 143);
+    // Full opacity again, so the zero comes from the caller alone.
+    geom->SetFade(1.0f);
+    EXPECT_EQ(Cull(geom, 0, PLAIN_BINS, 0.0f), 0);
+}
+
+TEST_P(RedrawGeomTest, TheFarFadeHasTheLengthOfTheKind) {
+    const Kind& kind = GetParam();
+    // The same settings for every kind, so a difference comes from the kind. A geom for each
+    // distance, each with a template of its own, because the fixture takes the template over.
+    auto placedAt = [&](float distance) {
+        eDynamicGeomTemplate* t = kind.makeTemplate();
+        t->m_fFarFadeStart = 20.0f;
+        t->m_fFadeRange = 50.0f;
+        return Placed(t, distance);
+    };
+    eDynamicGeom* before = placedAt(19.5f);
+    ASSERT_EQ(Cull(before), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, uint8_t(before->ComputeFade(&m_camera, 1.0f) * 255.0f));
+
+    // Half of the unit is used up here, on top of the fade over the template's range.
+    eDynamicGeom* within = placedAt(20.5f);
+    const float factor = kind.unitFade ? 0.5f : 1.0f;
+    for (float fade : {1.0f, 0.5f}) {
+        ASSERT_EQ(Cull(within, 0, PLAIN_BINS, fade), 1);
+        EXPECT_EQ(m_bins->GetEntry(0).m_nFade,
+                  uint8_t(within->ComputeFade(&m_camera, fade) * factor * 255.0f));
+    }
+
+    // Past the unit only the template's range is left, which counts for the light.
+    eDynamicGeom* past = placedAt(21.5f);
+    EXPECT_EQ(Cull(past), kind.unitFade ? 0 : 1);
+    // An orthographic camera sees no distance.
+    m_camera.SetOrthoSize(10.0f);
+    ASSERT_EQ(Cull(past), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, 255);
+}
+
+TEST_P(RedrawGeomTest, TheNearFadeHidesExceptForAnOrthographicCamera) {
+    eDynamicGeomTemplate* t = GetParam().makeTemplate();
+    // Hidden up to 990 units and full from 1000 on; the far fade starts well behind that.
+    t->m_fNearFadeEnd = 1000.0f;
+    t->m_fFadeRange = 10.0f;
+    t->m_fFarFadeStart = 2000.0f;
+    eDynamicGeom* geom = Placed(t, 10.0f);
+    EXPECT_EQ(Cull(geom), 0);
+    m_camera.SetOrthoSize(10.0f);
+    ASSERT_EQ(Cull(geom), 1);
+    EXPECT_EQ(m_bins->GetEntry(0).m_nFade, 255);
+}
+
 eDynamicGeomTemplate* LightTemplate() { return new eDynamicLightTemplate(); }
 eDynamicGeomTemplate* ProjectorTemplate() { return new eProjectorTemplate(); }
 eDynamicGeomTemplate* ShadowTemplate() { return new eShadowTemplate(); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RedrawGeomTest,
-                         ::testing::Values(Kind{"Light", 0x20, eDrawInfo::SF_LIGHT, LightTemplate},
-                                           Kind{"Projector", 0x10, eDrawInfo::SF_LIGHT, ProjectorTemplate},
-                                           Kind{"Shadow", 0x08, eDrawInfo::SF_BLENDED, ShadowTemplate}),
+                         ::testing::Values(Kind{"Light", 0x20, eDrawInfo::SF_LIGHT, false, LightTemplate},
+                                           Kind{"Projector", 0x10, eDrawInfo::SF_LIGHT, true,
+                                                ProjectorTemplate},
+                                           Kind{"Shadow", 0x08, eDrawInfo::SF_BLENDED, true, ShadowTemplate}),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
                          });
